What a protected password value looks like is spelled out separately in each function of the password protection code. Telling how a value was stored, reading it back and writing it each repeat the marker, its length or the code page. The limit on how much of a password counts is also written twice, once for reading and once for writing. Should these copies drift apart, a saved password would stop opening documents. Each of these facts should be stated once and used by both directions. Values already in settings files, and the results callers get, must stay exactly as they are.

StoredFormOf and PasswordFromValue both answer the same question first: does this value start with kProtectedMarker, with kCodePageMarker, or with neither? Each function answers it with its own pair of StrCmpNW calls. StoredFormOf turns the answer into a StoredForm, and PasswordFromValue turns it into an offset for the base64 text and a choice of code pages. Nothing ties the two answers together except that both happen to be written the same way today.

ProtectedValue is the third party to this agreement. It writes kProtectedMarker in front of the base64 text and encodes the password with CP_UTF8. PasswordFromValue must then recognise that same marker, skip kProtectedMarkerLength characters and decode with CP_UTF8. The writer and the reader each name the marker and the code page for themselves, so a change to one side compiles cleanly while the other side is left behind.

The length of a password has the same problem. SetPassword stops at kPasswordMaxChars, at a zero or at the given length, and then drops a trailing high surrogate. ProtectedValue repeats this with its own loop and its own surrogate check. The comments have already drifted: SetPassword says the partner did not fit or is missing, while ProtectedValue mentions only the first case, although its check treats both alike.

None of this gives a wrong result today. It matters because the callers combine these functions. In remembered_passwords.cpp a value goes through both StoredFormOf and PasswordFromValue, and what ProtectedValue produces is written to the settings file to be read again later. If the functions disagreed, a password could be classified one way and decoded another, or saved in a shape that reads back as something else.

I want one table, kProtectedForms, with a row for each protected form. A row holds the StoredForm, the marker, the marker's length and the code pages to try in order. A small lookup, ProtectedFormOf, returns the matching row, or null for a password typed in by hand. StoredFormOf then reduces to returning the row's form or StoredForm::kClear, and PasswordFromValue takes the offset and the code pages from the same row.

A smaller step would be to let PasswordFromValue switch on the result of StoredFormOf. That would remove the repeated comparisons, but the switch would still have to pair each enum value with a marker length and a code page, and ProtectedValue would still name its own. The table removes all of those pairings, and it does so without touching the enum, which callers use.

The code pages need an explicit count. CP_ACP is zero, so a zero entry cannot mark the end of the list: the earlier form really does try CP_THREAD_ACP and then CP_ACP. The current form has a single entry, CP_UTF8, and its unused second slot is zero, which would read as CP_ACP. With codePageCount at 1 the loop never reaches that slot, so a current value that is not valid UTF-8 still gives the empty password.

The loop in PasswordFromValue stops at the first code page for which SetPasswordFrom succeeds, which is what the present negated condition does for the earlier form. When UnprotectBlob fails, the function returns with out still empty, as it does now. When every code page fails, it also returns there and does not fall through to the code for hand-typed passwords. That last return matters, because otherwise the marker and the base64 text would themselves be taken as a password.

For the writer I add kCurrentForm, a reference to the first row. ProtectedValue takes the marker, the marker length and the code page from it, so the form that is written is by construction one that the reader knows. The local buffer can no longer sensibly be called utf8 when its encoding comes from the row, so I rename it encoded. The start of the base64 text is now used twice, so it gets a name of its own as well.

The length rule moves into PasswordLength, which only counts. SetPassword copies that many characters with memcpy and adds the terminator. ProtectedValue passes kPasswordMaxChars as the length, since its argument is a terminated string with no separate length. The count still stops at the zero, so nothing past the terminator is examined.

Take the value "dpapi:QUJD". Under the present lines StoredFormOf fails the first comparison, matches the second and returns kEarlier, while PasswordFromValue repeats both comparisons and passes "QUJD", at offset 6, to UnprotectBlob. Under the new lines ProtectedFormOf returns the second row to both functions, so the form is again kEarlier and the offset is again 6. The value "secret" matches neither marker, so StoredFormOf gives kClear and PasswordFromValue goes on to the hand-typed case, before and after.

For the length, take 258 letters followed by one surrogate pair, 260 UTF-16 units in all. The settings header allows at most 259 characters, so both present loops stop at 259, find the high surrogate in last place and step back to 258. PasswordLength does the same once for both directions. A password consisting of a single high surrogate counts as 0 characters: SetPassword then stores an empty string, and ProtectedValue still returns false because WideCharToMultiByte yields no bytes for an empty input.

The order of the rows is not delicate. "dpapi-utf8:" and "dpapi:" differ at their sixth character, so neither marker is a prefix of the other and no value can match both. I still keep the current form first, in the order the comparisons have today, and kCurrentForm depends on that position. The comparison itself stays StrCmpNW, so which values count as protected does not change.

Tests should pin the agreement and not the table. A password passed through ProtectedValue should be reported as kCurrent by StoredFormOf and come back unchanged from PasswordFromValue, including one with characters outside the ANSI code page. The 260-unit example should come back as its 258 letters. A value with either marker and damaged base64 should give the empty password while keeping its StoredForm, and an empty password should still make ProtectedValue return false.

@@ -18,15 +18,35 @@
 constexpr int kProtectedMarkerLength = sizeof kProtectedMarker / sizeof(wchar_t) - 1;
 constexpr int kCodePageMarkerLength = sizeof kCodePageMarker / sizeof(wchar_t) - 1;
 
-// Copies at most kPasswordMaxChars characters of text (stopping at a zero)
-// into out; a pair of UTF-16 units is never cut in half.
+// A protected form: the marker its values start with, and the code pages its
+// bytes may be text of, in the order they are tried.
+struct ProtectedForm {
+    StoredForm form;
+    const wchar_t* marker;
+    int markerLength;
+    UINT codePages[2];
+    int codePageCount;  // CP_ACP is zero, so a zero cannot end the list
+};
+
+constexpr ProtectedForm kProtectedForms[] = {
+    {StoredForm::kCurrent, kProtectedMarker, kProtectedMarkerLength, {CP_UTF8}, 1},
+    {StoredForm::kEarlier, kCodePageMarker, kCodePageMarkerLength, {CP_THREAD_ACP, CP_ACP}, 2},
+};
+constexpr const ProtectedForm& kCurrentForm = kProtectedForms[0];  // the one that is written
+
+// How many characters of text make the password: at most kPasswordMaxChars,
+// stopping at a zero; a pair of UTF-16 units is never cut in half.
+size_t PasswordLength(const wchar_t* text, size_t length) {
+    size_t n = 0;
+    while (n < length && n < static_cast<size_t>(kPasswordMaxChars) && text[n]) ++n;
+    if (n > 0 && IS_HIGH_SURROGATE(text[n - 1])) --n;  // its partner did not fit, or is missing
+    return n;
+}
+
+// Copies the characters of text that make the password into out.
 void SetPassword(Password& out, const wchar_t* text, size_t length) {
-    size_t n = 0;
-    while (n < length && n < static_cast<size_t>(kPasswordMaxChars) && text[n]) {
-        out.text[n] = text[n];
-        ++n;
-    }
-    if (n > 0 && IS_HIGH_SURROGATE(out.text[n - 1])) --n;  // its partner did not fit, or is missing
+    const size_t n = PasswordLength(text, length);
+    memcpy(out.text, text, n * sizeof(wchar_t));
     out.text[n] = L'\0';
 }
 
@@ -41,6 +61,13 @@
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, bytes, wide.wide(), chars) != chars) return false;
     SetPassword(out, wide.wide(), static_cast<size_t>(chars));
     return true;
+}
+
+// The protected form a value is written in; null for a password typed in by hand.
+const ProtectedForm* ProtectedFormOf(const wchar_t* value) {
+    for (const ProtectedForm& candidate : kProtectedForms)
+        if (StrCmpNW(value, candidate.marker, candidate.markerLength) == 0) return &candidate;
+    return nullptr;
 }
 
 // A protected value's blob unprotected; false when it cannot be (damaged, or another user's).
@@ -66,23 +93,17 @@
 }  // namespace
 
 StoredForm StoredFormOf(const wchar_t* value) {
-    if (StrCmpNW(value, kProtectedMarker, kProtectedMarkerLength) == 0) return StoredForm::kCurrent;
-    if (StrCmpNW(value, kCodePageMarker, kCodePageMarkerLength) == 0) return StoredForm::kEarlier;
-    return StoredForm::kClear;
+    const ProtectedForm* form = ProtectedFormOf(value);
+    return form ? form->form : StoredForm::kClear;
 }
 
 void PasswordFromValue(const wchar_t* value, Password& out) {
     out.text[0] = L'\0';
     SecretBuffer plain;
-    if (StrCmpNW(value, kProtectedMarker, kProtectedMarkerLength) == 0) {
-        if (UnprotectBlob(value + kProtectedMarkerLength, plain))
-            SetPasswordFrom(CP_UTF8, plain.chars(), static_cast<int>(plain.size() - 1), out);
-        return;
-    }
-    if (StrCmpNW(value, kCodePageMarker, kCodePageMarkerLength) == 0) {
-        if (UnprotectBlob(value + kCodePageMarkerLength, plain) &&
-            !SetPasswordFrom(CP_THREAD_ACP, plain.chars(), static_cast<int>(plain.size() - 1), out))
-            SetPasswordFrom(CP_ACP, plain.chars(), static_cast<int>(plain.size() - 1), out);
+    if (const ProtectedForm* form = ProtectedFormOf(value)) {
+        if (!UnprotectBlob(value + form->markerLength, plain)) return;
+        for (int i = 0; i < form->codePageCount; ++i)
+            if (SetPasswordFrom(form->codePages[i], plain.chars(), static_cast<int>(plain.size() - 1), out)) break;
         return;
     }
     // Typed in by hand. In a file of the ANSI code page, the text means what
@@ -101,17 +122,16 @@
 }
 
 bool ProtectedValue(const wchar_t* password, SecretBuffer& value) {
-    size_t length = 0;
-    while (length < static_cast<size_t>(kPasswordMaxChars) && password[length]) ++length;
-    if (length > 0 && IS_HIGH_SURROGATE(password[length - 1])) --length;  // its partner did not fit
-    SecretBuffer utf8;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, password, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0 || !utf8.Allocate(bytes) ||
-        WideCharToMultiByte(CP_UTF8, 0, password, static_cast<int>(length), utf8.chars(), bytes, nullptr,
+    const size_t length = PasswordLength(password, static_cast<size_t>(kPasswordMaxChars));
+    const UINT codePage = kCurrentForm.codePages[0];
+    SecretBuffer encoded;
+    int bytes = WideCharToMultiByte(codePage, 0, password, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0 || !encoded.Allocate(bytes) ||
+        WideCharToMultiByte(codePage, 0, password, static_cast<int>(length), encoded.chars(), bytes, nullptr,
                             nullptr) != bytes)
         return false;
 
-    DATA_BLOB plain = {static_cast<DWORD>(bytes), utf8.bytes()};
+    DATA_BLOB plain = {static_cast<DWORD>(bytes), encoded.bytes()};
     DATA_BLOB blob = {};
     if (!CryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &blob))
         return false;
@@ -120,13 +140,14 @@
     DWORD chars = 0;
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     if (!CryptBinaryToStringW(blob.pbData, blob.cbData, flags, nullptr, &chars) || chars == 0) return false;
-    if (!value.Allocate((kProtectedMarkerLength + chars + 1) * sizeof(wchar_t))) return false;
-    lstrcpynW(value.wide(), kProtectedMarker, kProtectedMarkerLength + 1);
+    if (!value.Allocate((kCurrentForm.markerLength + chars + 1) * sizeof(wchar_t))) return false;
+    lstrcpynW(value.wide(), kCurrentForm.marker, kCurrentForm.markerLength + 1);
+    wchar_t* base64 = value.wide() + kCurrentForm.markerLength;
     DWORD written = chars;
-    if (!CryptBinaryToStringW(blob.pbData, blob.cbData, flags, value.wide() + kProtectedMarkerLength, &written))
+    if (!CryptBinaryToStringW(blob.pbData, blob.cbData, flags, base64, &written))
         return false;
     // A profile value is one line.
-    for (const wchar_t* c = value.wide() + kProtectedMarkerLength; *c; ++c)
+    for (const wchar_t* c = base64; *c; ++c)
         if (*c == L'\r' || *c == L'\n') return false;
     return true;
 }
